ListIsStandardInput and ParseCommandLine disagree about where an option's value ends. With `-o --files-from -`, the parser takes `--files-from` as the destination folder, yet ListIsStandardInput still reports that the list is standard input. With `-o -- --files-from -`, the parser does read the list from standard input, yet ListIsStandardInput says it does not.

The answer about standard input should follow the same reading of options and their values as the parser, also when the command line is one that gets refused. What ParseCommandLine accepts, refuses and says must stay as it is.

Two functions here walk the same argument vector with different ideas of what an argument is. ParseCommandLine matches each argument against kOptions and, when the option stands alone, consumes the next argument as its value, whatever that argument looks like. ListIsStandardInput compares strings position by position and knows nothing of the other options that take a value. An argument that is really a value is therefore examined as if it were an option in its own right.

The first wrong answer is a false yes. For the arguments `-o`, `--files-from`, `-`, the present loop in ListIsStandardInput finds nothing at index 0. At index 1 it sees `--files-from` followed by `-`, so it returns true. ParseCommandLine gives `--files-from` to `-o` as the destination and moves `i` on, which leaves `-` to be read as a file name. That command line names no list at all.

The second wrong answer is a false no. For `-o`, `--`, `--files-from`, `-`, the present loop stops at index 1, because its condition ends the walk at any `--`. The parser takes that `--` as the value of `-o`, as its own comment says it should, and goes on to read `--files-from` with the value `-`. Here the list is standard input and ListIsStandardInput denies it.

This matters because the function exists to answer for a command line that may have been refused, when there is no CliOptions to look at. The command-line program calls both functions on the same arguments, and it probably relies on this answer to decide what to do with its input after an error. I still have to check exactly what it does there, but an answer that contradicts the parser is wrong in either case.

The smallest repair would teach ListIsStandardInput to skip the argument after `-o`, `-q`, `-j` and `--keep-tree`. I decide against it because it writes the contents of kOptions out a second time. The next option that takes a value would need a row in the table and a matching line in the scan, and nothing would point out a forgotten one. The disagreement comes from having two readers, so I want a single one.

The other obvious idea is to call ParseCommandLine from ListIsStandardInput and look at `filesFrom`. That fails in the very case the function is for: a refused line throws EUsageError and leaves no options behind. Catching the exception does not help, since a bad argument before `--files-from` would hide the list. The scan has to keep going past mistakes, so what the two functions can share is the step that takes one option with its value.

I move that step into a function called TakeOption, which gets the argument vector and the index by reference. It returns a TakenOption holding the matched row of kOptions and the value. A null `name` means that the argument is no option with a value, and an unset `value` means that the arguments end before the value. It throws no usage error itself, so each caller decides what those two outcomes mean. The parser turns them into the same two messages as today, and the scan simply carries on.

Passing the index by reference is the part I weigh most, because a callee that moves the caller's loop variable is easy to overlook. Returning the number of arguments used would be more visible, but then each caller would have to add it correctly, and that is the kind of duplicated rule I am trying to remove. I keep the reference and say so in a comment on the parser's loop. In ParseCommandLine, `arg` is a reference bound to `args[i]` before the call, so it still names the option in the error texts after `i` has moved.

The rules for a joined value go into a small helper, JoinedValue, with their conditions carried over. A long name needs `=` directly after it, so `--output=` yields an empty value, while `--output` alone yields none and sends TakeOption to the next argument. A short name takes whatever follows the letter, so `-q80` gives `80` and `-q=80` gives `=80`. The test for an empty short name stays ahead of the prefix match, because `--files-from` and `--keep-tree` have no short name and every string starts with the empty one.

I add one condition to the short form: the argument must be longer than the name. In the present chain the bare `-q` is caught by the first branch, so the later branch can assume that a character is left. TakeOption still tests for the bare name first, which means the condition changes no result. It does make JoinedValue correct when it is read or called by itself, and it would otherwise return an empty string for a bare `-q`.

With the new lines, `-o --files-from -` goes as follows. TakeOption at index 0 matches `-o`, takes `--files-from` as its value and leaves the index at 1. The loop then steps to index 2, where `-` matches no row, and the result is false. For `-o -- --files-from -`, the same first call consumes the `--`, the loop arrives at index 2, and TakeOption returns the FilesFrom row with the value `-`, so the result is true.

Several existing answers have to survive. `--files-from=-` and `--files-from -` still give true, and a `--` in option position still ends the walk, because the loop condition is evaluated only for arguments that no option has consumed. A trailing `--files-from` with nothing after it leaves `value` unset, which does not compare equal to `-`, so the answer stays false. An unknown option before the list returns a null `name` and is stepped over. File names and flags take the same path, since they match no row of the table.

ListIsStandardInput does change its answer for odd lines such as `--files-from --files-from=-`. Today the second argument is recognised on its own and gives true, whereas the parser treats it as the name of the list. The new result is false, which follows from the same rule and is the intended difference. On the parser's side the matching order, the consumption of the next argument and both error texts stay the same, so its callers get what they get now.

A test should pin the two lines from the task with their opposite answers, since each one fails in a different direction today. I would add `-q -- --files-from=-` as true, to show that the rule is not special to `-o`, and a line with an unknown option ahead of `--files-from=-` as true, to show that a refused line is still read to its end. The most useful check goes further: for every accepted line in the table without help or version, ListIsStandardInput must equal whether `filesFrom` is `-`. That comparison would catch any later drift between the two functions.

@@ -118,9 +118,9 @@
     std::string_view longName;
 };
 
-// The long name must be followed by "=" when its value is joined, while the short one takes the
-// value directly. An empty short name has to be tested for before any prefix match, since every
-// argument starts with the empty string.
+// Arguments are looked up here by TakeOption only, for ParseCommandLine and ListIsStandardInput
+// alike. A new Option needs a row here and a case in Apply; both readers then know that it takes a
+// value.
 constexpr OptionName kOptions[] = {
     {Option::Quality, "-q", "--quality"},    {Option::Output, "-o", "--output"},    {Option::Jobs, "-j", "--jobs"},
     {Option::FilesFrom, "", "--files-from"}, {Option::KeepTree, "", "--keep-tree"},
@@ -165,6 +165,46 @@
     }
 }
 
+// The value joined to a name of `option` in `arg`, as in "--output=out" or "-oout"; nothing when
+// `arg` is another argument or the bare name.
+std::optional<std::string> JoinedValue(const OptionName& option, std::string_view arg) {
+    // The long name must be followed by "=". "--output=" has a value, an empty one, which tells it
+    // from "--output", whose value is the next argument.
+    if (arg.starts_with(option.longName) && arg.size() > option.longName.size() && arg[option.longName.size()] == '=')
+        return std::string(arg.substr(option.longName.size() + 1));
+    // The short name takes the value directly: "-q80". An "=" is not dropped after it: "-q=80"
+    // gives "=80", which ParseQuality refuses. An empty short name has to be tested for before the
+    // prefix match, since every argument starts with the empty string.
+    if (!option.shortName.empty() && !arg.starts_with("--") && arg.size() > option.shortName.size() &&
+        arg.starts_with(option.shortName))
+        return std::string(arg.substr(option.shortName.size()));
+    return std::nullopt;
+}
+
+// An option that takes a value, as found among the arguments.
+struct TakenOption {
+    const OptionName* name = nullptr;  // null: the argument is no option that takes a value
+    std::optional<std::string> value;  // unset: the arguments end before the value
+};
+
+// Reads args[i] as an option with its value. When the value is the next argument, `i` is moved on
+// to it, so that the caller's loop does not read it again as a file or option. Nothing is refused
+// here: what a missing name or value means is the caller's to say.
+TakenOption TakeOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    for (const OptionName& candidate : kOptions) {
+        if (arg == candidate.longName || (!candidate.shortName.empty() && arg == candidate.shortName)) {
+            if (i + 1 >= args.size())
+                return {&candidate, std::nullopt};
+            // The next argument is the value whatever it looks like, even "-n" or "--".
+            return {&candidate, args[++i]};
+        }
+        if (const std::optional<std::string> joined = JoinedValue(candidate, arg))
+            return {&candidate, joined};
+    }
+    return {};
+}
+
 // Whether `flag` is one of the conversion options and was given.
 bool IsGiven(const ConversionOptions& conversion, Flag flag) {
     switch (flag) {
@@ -203,12 +243,14 @@
 
 // Goes through the arguments once, trying each as a file name, a flag, then an option with a
 // value. Checks that depend on several arguments wait until after the loop, so files and options
-// may come in any order.
+// may come in any order. How an option and its value are written is TakeOption's to know, since
+// ListIsStandardInput has to split the same arguments in the same way.
 CliOptions ParseCommandLine(const std::vector<std::string>& args, Language language) {
     CliOptions options;
     bool destinationGiven = false;
     bool optionsEnded = false;
 
+    // TakeOption, too, moves `i` on: past a value that is an argument of its own.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is a name like any other; only "-x..." and "--..." are options.
@@ -241,40 +283,13 @@
             continue;
         }
 
-        const OptionName* matched = nullptr;
-        // Stays unset when the option stands alone, which tells "--output=" (an empty value) from
-        // "--output" (the value is the next argument).
-        std::optional<std::string> value;
-        for (const OptionName& candidate : kOptions) {
-            std::string_view view = arg;
-            if (view == candidate.longName || (!candidate.shortName.empty() && view == candidate.shortName)) {
-                matched = &candidate;
-            } else if (view.starts_with(candidate.longName) && view.size() > candidate.longName.size() &&
-                       view[candidate.longName.size()] == '=') {
-                matched = &candidate;
-                value = arg.substr(candidate.longName.size() + 1);
-            } else if (!candidate.shortName.empty() && !view.starts_with("--") &&
-                       view.starts_with(candidate.shortName)) {
-                matched = &candidate;  // "-q80": the value joined to the letter
-                // The bare "-q" was matched above, so at least one character is left here. An "="
-                // is not dropped after a short name: "-q=80" gives "=80", which ParseQuality
-                // refuses.
-                value = arg.substr(candidate.shortName.size());
-            }
-            if (matched)
-                break;
-        }
-        if (!matched)
+        const TakenOption taken = TakeOption(args, i);
+        if (!taken.name)
             throw EUsageError(Filled(kTextUnknownOption.In(language), {arg}));
-        if (!value) {
-            if (i + 1 >= args.size())
-                throw EUsageError(Filled(kTextNeedsValue.In(language), {arg}));
-            // The next argument is the value whatever it looks like, even "-n" or "--". Moving `i`
-            // on keeps the loop from reading it again as a file or option.
-            value = args[++i];
-        }
-        Apply(options, matched->option, arg, *value, language);
-        if (matched->option == Option::Output)
+        if (!taken.value)
+            throw EUsageError(Filled(kTextNeedsValue.In(language), {arg}));
+        Apply(options, taken.name->option, arg, *taken.value, language);
+        if (taken.name->option == Option::Output)
             destinationGiven = true;
     }
 
@@ -304,10 +319,13 @@
 }
 
 bool ListIsStandardInput(const std::vector<std::string>& args) {
-    // Stops at "--", since what follows are file names. Both spellings are looked for,
-    // "--files-from=-" and the value as a separate argument, and nothing here throws.
+    // Stops at "--", since what follows are file names. Options are taken with their values, as
+    // ParseCommandLine takes them, so an argument that is another option's value counts for
+    // nothing: "-o --files-from -" names no list, and the "--" of "-o --" ends no options. What
+    // ParseCommandLine would refuse is stepped over, so a list named after it is still found.
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--files-from=-" || (args[i] == "--files-from" && i + 1 < args.size() && args[i + 1] == "-"))
+        const TakenOption taken = TakeOption(args, i);
+        if (taken.name && taken.name->option == Option::FilesFrom && taken.value == "-")
             return true;
     }
     return false;
